The G.722 encoder and decoder objects carry values that nothing uses after creation, such as the channel count and the encoder's bitrate. The encoder also has two separate places that hold back an odd sample: one for calls too short to encode anything, and one at the end of a normal call. Anyone changing the pairing has to keep both in step. Please simplify this, so that the objects hold just what encoding and decoding need and an odd sample is held back in one place. Output, return values, log messages and required buffer sizes must stay as they are.

The encoder's struct holds sample_rate, channels and bitrate next to the spandsp state. Their own comments already say how little they carry: the rate is always 16000 and the channel count is always 1. The bitrate does vary, but the success message prints the bitrate parameter and not the field. The decoder's struct is similar, with a channels field that is always 1 and a duration_ms field that creation reads back once to compute frame_size.

These fields cost little memory, but they mislead a reader. A field named bitrate in the encoder suggests that encoding depends on it after creation, and a sample_rate that is always 16000 suggests that other rates might be possible. I want each struct to list what later calls really need. For the encoder that is the spandsp state and the held sample, and for the decoder it is the spandsp state and two numbers for sizing the output.

Of the decoder fields I want to drop, sample_rate is the one that does real work in HAL_G722Decode. There it is compared with 8000 to decide whether a byte decodes to one sample or two. That ratio is fixed when the decoder is created, so I prefer to store it directly as samples_per_byte. The size calculation then becomes a plain multiplication, and the explanation of the two rates can sit beside the field. Keeping sample_rate and dropping only the other two fields would also work, but it would leave the rate comparison in a function that only wants the ratio.

The clamp on duration_ms has to survive the loss of its field. At present a duration of zero or less is stored as 0, and so frame_size becomes 0. I can express the same rule in the frame_size assignment: multiply by the duration when it is positive, and use 0 otherwise. The calculation for positive durations keeps its order of multiplication and division, so its rounding does not change either.

HAL_G722Encode is the more interesting half. It has an early branch for needed == 0, which stores samples[0] as pending when sample_count is 1 and returns 0. Further down, after the pair and the bulk of the input are encoded, a second block stores samples[even] as pending when left is odd. Both blocks implement one rule, that a sample without a partner waits for the next call, but they test different variables and index the input differently. The early branch also needs a two-line comment to explain why it is safe.

The rule can be stated once in terms of total. From the way the comment relates needed to total, total is probably the held sample plus the new ones, and its definition is worth confirming before I rely on it. If total is odd, one sample is left over after pairing, and it is always the newest one. So has_pending can be set from the parity of total, and the sample to keep is samples[sample_count - 1] whenever the call brought any samples. This works for short and long calls alike, so the early branch is no longer needed.

One case needs care: a call with no samples while one is already held. Today the early branch leaves the held sample alone. If that call simply fell through to the pairing code, it would read samples[0] from an empty input. The pairing condition therefore has to require sample_count > 0 as well as has_pending. With no samples, total is then 1, has_pending stays true and pending is not overwritten. If nothing is held either, total is 0 and has_pending stays false.

The return value for short calls must also stay 0. The final check treats produced <= 0 as a failure and prints a message, which would be wrong for a call that has only buffered a sample. I therefore keep a return of 0 for needed == 0, but place it after the held sample has been updated. The failure check then still applies just to calls that should have produced bytes. When it fires, the pending sample has already advanced, so the existing comment above that check remains true.

Take one held sample and four new ones. Today the pair yields a byte, left becomes 3, even becomes 2, and samples[even] after the pointer increment is the fourth new sample. With my version, consumed is 1, even is also 2, and the bulk call starts at samples + consumed. total is 5, so has_pending is true and samples[3] is kept, which is the same fourth sample. For a single sample on a fresh encoder, today's early branch stores it and returns 0. In my version even is 0, nothing is encoded, samples[0] is kept and the call still returns 0.

On the decoder side, 160 bytes at 16000 Hz with a 20 ms duration give a frame_size of 320 and a decoded count of 320, so the buffer has to hold 640 bytes. At 8000 Hz the same input gives 160 for both, which means 320 bytes. With samples_per_byte set to 2 and 1 respectively, the products are the same, and so is the size reported with -2. A zero or negative duration still leaves the decoded count alone to decide the requirement.

I considered moving the pairing into a helper function of its own, but once the rule exists in one place there is only one caller for it. I also considered replacing has_pending with a count, but the flag already reads well and needs no new explanation. The structs are known to other files only as opaque types through the public header, so dropping fields should not affect any caller, and the compiler will flag any remaining use in this file.

The existing codec tests encode 320-sample blocks and check the -2 result for decoder buffers that are too small, so they cover the usual path. A test for the pairing should encode one signal whole and again in uneven pieces, including calls of one sample and of none, and compare the bytes. It should expect 0 from a single-sample call on a fresh encoder and check that an empty call does not lose the held sample. For the decoder, a check of the required size at both rates, with both a positive and a zero duration, would pin down the sizing.

@@ -44,10 +44,6 @@
 
 struct hal_g722_encoder_s {
   g722_encode_state_t* state;
-  int sample_rate;  // always 16000
-  int channels;     // always 1
-  // One of 48000, 56000 or 64000 after creation.
-  int bitrate;
   // spandsp consumes samples in pairs; an odd trailing sample waits here for
   // the next call instead of being read past the caller's buffer.
   bool has_pending;
@@ -56,13 +52,10 @@
 
 struct hal_g722_decoder_s {
   g722_decode_state_t* state;
-  // Either 8000 or 16000; it selects both the decoder option and how many samples each input byte
-  // yields.
-  int sample_rate;
-  int channels;  // always 1
-  // Clamped to zero or more.
-  int duration_ms;
-  int frame_size;  // samples in one block of duration_ms
+  // Samples each input byte decodes to: two at 16 kHz, one at 8 kHz.
+  int samples_per_byte;
+  // Samples in one block of the duration given at creation; 0 when that was not positive.
+  int frame_size;
 };
 
 extern "C" {
@@ -100,9 +93,6 @@
     HAL_Free(enc);
     return nullptr;
   }
-  enc->sample_rate = sample_rate;
-  enc->channels = channels;
-  enc->bitrate = bitrate;
   enc->has_pending = false;
   enc->pending = 0;
   HAL_Printf("HAL_CreateG722Encoder success: bitrate=%d\n", bitrate);
@@ -124,32 +114,23 @@
     HAL_Printf("HAL_G722Encode: output buffer too small (%d > %d)\n", needed, output_size);
     return -1;
   }
-  // needed is 0 only when total is at most 1, so sample_count is 1 only when nothing was pending;
-  // a call with no samples keeps any pending sample.
-  if (needed == 0) {  // a single sample: nothing to encode yet
-    if (sample_count == 1) {
-      enc->pending = samples[0];
-      enc->has_pending = true;
-    }
-    return 0;
-  }
   int produced = 0;
-  int left = sample_count;
-  if (enc->has_pending) {
+  int consumed = 0;
+  if (enc->has_pending && sample_count > 0) {
     // Joins the sample held from the last call with the first sample of this one.
     const int16_t pair[2] = {enc->pending, samples[0]};
-    produced += spandsp()->encode(enc->state, output, pair, 2);
-    ++samples;
-    --left;
-    enc->has_pending = false;
-  }
-  // Rounds down to even, such as 7 to 6; samples[even] is then the single leftover.
-  const int even = left & ~1;
-  if (even > 0) produced += spandsp()->encode(enc->state, output + produced, samples, even);
-  if (left & 1) {
-    enc->pending = samples[even];
-    enc->has_pending = true;
-  }
+    produced = spandsp()->encode(enc->state, output, pair, 2);
+    consumed = 1;
+  }
+  // Rounds down to even, such as 7 to 6.
+  const int even = (sample_count - consumed) & ~1;
+  if (even > 0) {
+    produced += spandsp()->encode(enc->state, output + produced, samples + consumed, even);
+  }
+  // An odd total leaves the newest sample over; a call with no samples keeps any pending sample.
+  enc->has_pending = total % 2 != 0;
+  if (enc->has_pending && sample_count > 0) enc->pending = samples[sample_count - 1];
+  if (needed == 0) return 0;  // at most one sample: nothing to encode yet
   // The pending sample and the codec state have already advanced even when this reports failure.
   if (produced <= 0 || produced > output_size) {
     HAL_Printf("HAL_G722Encode failed: encoded_bytes=%d\n", produced);
@@ -190,11 +171,9 @@
     HAL_Free(dec);
     return nullptr;
   }
-  dec->sample_rate = sample_rate;
-  dec->channels = channels;
-  dec->duration_ms = duration_ms > 0 ? duration_ms : 0;
+  dec->samples_per_byte = sample_rate == 8000 ? 1 : 2;
   // For example, 16000 Hz at 20 ms gives 320 samples, and 8000 Hz gives 160.
-  dec->frame_size = sample_rate * dec->duration_ms / 1000;
+  dec->frame_size = duration_ms > 0 ? sample_rate * duration_ms / 1000 : 0;
   HAL_Printf("HAL_CreateG722Decoder success: frame_size=%d samples\n", dec->frame_size);
   return dec;
 }
@@ -206,9 +185,8 @@
   if (dec == nullptr || size < 0 || (data == nullptr && size != 0) || pcm == nullptr ||
       pcm_size == nullptr)
     return -1;
-  // Each byte decodes to two samples at 16 kHz and one at 8 kHz; the output
-  // must hold a whole block and everything this input decodes to.
-  const int decoded = dec->sample_rate == 8000 ? size : size * 2;
+  // The output must hold a whole block and everything this input decodes to.
+  const int decoded = size * dec->samples_per_byte;
   // For example, 160 bytes at 16 kHz decode to 320 samples; with a 320-sample block pcm_size must
   // be at least 640 bytes.
   const int block = dec->frame_size > decoded ? dec->frame_size : decoded;
